Several briefing tests claim more than they check. "Only the campaign mode" sets the pause and thermal buttons, yet yelling, flying, underwater and dinosaur levels are absent, as is campaign level 4, where thermal view is still off. The expert and flying lists are read at a single level number. The underwater case has no hunting level beside it, and a hint's second showing gets one look. The start overlay and the begin click are not checked beforehand. Please add these contrasting cases and give text and picture hints separate tests, keeping today's checks, so a wrong limit or mode fails here.

The tests in question mostly look at one side of a rule. They show that something happens in the case they name, but they do not look at the neighbouring case where it must not happen, or at the moment just before it happens. A check like that passes for the right behaviour and also for several wrong ones. I want each of these tests to fail when the limit, the mode or the starting state behind it is wrong, without changing anything that is expected today.

The clearest example is the table for the pause and thermal buttons. Its campaign rows are level 3, which turns the thermal button off, and level 5, which turns it on. The header gives `kLastLevelWithoutThermal` as 4, so the interesting value lies between the two rows. If the panel treated level 4 as the first level with thermal view, level 3 would still give off and level 5 would still give on, and the present table would pass. A row for level 4 that starts with the button on and expects it off closes that hole.

The same table supports the word "Only" in its test name with one savanna row and one expert row. I add yelling, flying, underwater and dinosaur rows. Each new row starts from the state that the campaign rule would change: on at level 3, off at level 5. For example, the flying row at level 5 starts off and expects off. If the campaign branch leaked into that mode, the button would come on and the row would fail. A row that started on at level 5 would pass either way, so I avoid that combination.

Closing a briefing starts the level clock, and `MConstants::StartTimer` is a static, so one row leaves it running for the next. With more rows in the loop, more frames run under a clock that belongs to an earlier row. I stop the clock before each `Open`, so every row begins as a level that has not started. This is test hygiene only and does not alter what the rows expect.

The table of level lists opens level 4 in each row. That separates the lists from each other, but for the expert and flying lists it says nothing about the index, because 4 is the only number ever used there. I turn the pairs into rows with their own level number, keep the four existing combinations, and add expert level 2, dinosaur level 5 and flying level 2, plus the savanna mode at level 4. Flying level 2 has to read "flying 2", so a lookup stuck on one entry would be caught.

For the loops over modes I add a `SCOPED_TRACE` with the mode and the level. In the button table the messages carry only `c.level`, and with several modes at level 3 and level 5 that no longer identifies the failing row. The list test has no message at all, so a mismatch there shows the texts but not which mode was open. `GAME_MODES` is an enum class, so the trace prints its integer value.

In the opening test, the look at 0.9 seconds covers the begin button only. The crosshair has its own delay, `kCrossHairOffDelay`, also one second, and the present lines see it on at the opening and off after the second. If it went off at half a second, nothing would notice. One check next to the button's check is enough, since the clock already stands at the right moment.

The begin test clicks and then reads the clock, the crosshair and the objective view. Those readings mean more if the opposite is known just before the click, so I check that the clock is stopped, the objective view is on, and the crosshair and the indicators are off. After the click the panel's node is inactive, and the begin button sits under it, so a second click should come back as `Inactive`. That covers a player who taps twice.

The underwater test checks the fish camera of the level being played and the panel's objective view. It would still pass if the panel switched on the fish camera of every level, so I count the fish cameras that are on across the three lists and expect exactly one while the briefing is open and none after it closes. I also compare the shown statement with the one of `manager->currentLevel`. That avoids assuming which list the underwater mode reads, which these lines do not settle.

Its counterpart is a test over campaign, yelling, savanna and expert levels, where the objective view is on and no fish camera is. The fixture gives every level a fish camera, so the count would reveal a panel that decides by the presence of the camera rather than by the mode. I leave the survival mode out of all of this, because it probably does not play from these lists and I would be guessing at its behaviour.

The hint test mixes two kinds of hint in one body, so a failure in the text half and one in the picture half carry the same name. I split it in two and move the HUD and the making of a hint into the fixture. The panel and the picture are hidden after the HUD's first frame, so whatever the HUD does at its start is not mistaken for the hint's work. The helper `ShowHint` switches the object off and on again, which gives a fresh enabling whatever state it was in.

With the kinds apart, each can be checked for not doing the other's job. A text hint must not bring up the picture after 1.6 seconds, which is past the 1.5 second delay. A picture hint must leave the mission line and its panel alone when it is enabled. The text hint is also enabled a second time with a new statement and a hidden panel, because the header describes it as shown each time its object is enabled, and today only the picture half tries that.

The second showing of the picture gets a single look today, at 1.6 seconds after the enabling. A picture that appeared at once on the second enabling would be on at 1.6 seconds and would pass. The new lines look at 1.45 seconds and expect it off, then at 1.55 seconds and expect it on, then at 5.45 and 5.55 seconds for the hiding. These are the same margins as for the first showing, so they should be no more sensitive to the frame length. A different sprite for the second round shows that the picture is set again rather than left over.

The start overlay is checked only after its first frame, so objects that were never shown would pass too. I check that the cover and the mission line are on before the frame runs, which holds because `ReadyToGO` declares only `OnFirstFrame` among the hooks. I also put 9 into the shared `count` beforehand, so the expected 5 has to come from this overlay and not from an earlier one. None of this needs a change outside the tests, and each existing expectation is kept or narrowed.

@@ -88,6 +88,38 @@
   }
   // Dereferences the reference without a check, so it must be set.
   static bool Shown(const engine::Ref<engine::Node>& n) { return n->activeSelf(); }
+  /// How many levels of the latest Open, over all three lists, have their fish camera on.
+  int FishCamerasShown() const {
+    int count = 0;
+    for (auto* list : {&manager->Levels, &manager->expertLevels, &manager->flyingLevels}) {
+      for (auto& l : *list) count += Shown(l->objectiveCamForFishes) ? 1 : 0;
+    }
+    return count;
+  }
+
+  /// A HUD with the parts the hints write to, one frame old, its mission panel and picture hidden.
+  void OpenHintHud() {
+    hud = MakeHud([this](HudMenuManager& h) {
+      h.MissionStatmentText = Make("Statement", &h.node())->AddComponent<engine::Label>();
+      h.missionInfoPanel = Make("MissionInfoPanel", &h.node());
+      h.InstrutionImage = Make("HintImage", &h.node())->AddComponent<engine::Image>();
+    });
+    Frames(1);
+    // Hidden after the frame, so nothing the HUD does at its start passes for the work of a hint.
+    hud->missionInfoPanel->SetActive(false);
+    hud->InstrutionImage->node().SetActive(false);
+  }
+  /// A hint on a node that is still inactive, so a test can fill it in before it shows.
+  InstructionText* MakeHint(const char* name) {
+    engine::Node* n = Make(name);
+    n->SetActive(false);
+    return n->AddComponent<InstructionText>();
+  }
+  /// Enables the hint's node afresh, also when it is active already.
+  static void ShowHint(InstructionText& hint) {
+    hint.node().SetActive(false);
+    hint.node().SetActive(true);
+  }
 
   HudMenuManager* hud = nullptr;
   LevelsManager* manager = nullptr;
@@ -108,6 +140,7 @@
   // further down takes it beyond one second.
   Seconds(0.9);
   EXPECT_FALSE(Shown(panel->beginBtn)) << "not within the first second";
+  EXPECT_TRUE(Shown(hud->Croshair)) << "the crosshair stays for the first second too";
   // A click on the hidden button has to be refused, otherwise play could begin before the wait is
   // over.
   EXPECT_EQ(panel->beginBtn->GetComponent<engine::Button>()->Click(), engine::ClickResult::Inactive);
@@ -118,15 +151,28 @@
 }
 
 TEST_F(Briefing, TheBriefedLevelIsTheLevelOfTheModesList) {
-  // The level number is 4 in every case, so only the choice of list can change the text. The
-  // dinosaur mode shares the expert list, while the flying mode has its own.
-  const std::pair<Mode, const char*> cases[] = {{Mode::MODE1, "level 4"},
-                                                {Mode::EXPERT_MODE, "expert 4"},
-                                                {Mode::DINO_MODE, "expert 4"},
-                                                {Mode::MODE4_FLYING, "flying 4"}};
-  for (auto [mode, statement] : cases) {
-    Open(mode, 4);
-    EXPECT_EQ(panel->missionInfo->text, statement);
+  struct Case {
+    Mode mode;
+    int level;
+    const char* statement;
+  };
+  // The level number is 4 in the first five rows, so only the choice of list can change their text.
+  // The dinosaur mode shares the expert list, while the flying mode has its own. The other rows
+  // read those two lists at a second number, so an index that ignores the level shows up as well.
+  const Case cases[] = {
+      {Mode::MODE1, 4, "level 4"},
+      {Mode::MODE3_Savanna, 4, "level 4"},
+      {Mode::EXPERT_MODE, 4, "expert 4"},
+      {Mode::DINO_MODE, 4, "expert 4"},
+      {Mode::MODE4_FLYING, 4, "flying 4"},
+      {Mode::EXPERT_MODE, 2, "expert 2"},
+      {Mode::DINO_MODE, 5, "expert 5"},
+      {Mode::MODE4_FLYING, 2, "flying 2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode) << ", level " << c.level);
+    Open(c.mode, c.level);
+    EXPECT_EQ(panel->missionInfo->text, c.statement);
   }
 }
 
@@ -138,6 +184,11 @@
   Open(Mode::MODE2_Yelling, 3);
   // Past the one-second wait; any earlier and the click would come back as Inactive.
   Seconds(1.1);
+  // The opposite of what is expected after the click, so the click has to bring each change.
+  ASSERT_FALSE(MConstants::StartTimer);
+  EXPECT_FALSE(Shown(hud->Croshair));
+  EXPECT_TRUE(Shown(panel->objectiveCameraThings));
+  EXPECT_FALSE(Shown(hud->IndicatorCanvas));
   ASSERT_EQ(panel->beginBtn->GetComponent<engine::Button>()->Click(), engine::ClickResult::Clicked);
   EXPECT_TRUE(MConstants::StartTimer);
   EXPECT_TRUE(Shown(hud->Croshair));
@@ -147,6 +198,8 @@
   EXPECT_TRUE(controls->toggleCameraDown);
   EXPECT_TRUE(controls->toggleCameraHold);
   EXPECT_FALSE(Shown(hud->pauseBtn)) << "only the campaign mode shows its pause button here";
+  // The button went away with the panel, so a double tap begins play once.
+  EXPECT_EQ(panel->beginBtn->GetComponent<engine::Button>()->Click(), engine::ClickResult::Inactive);
 }
 
 TEST_F(Briefing, OnlyTheCampaignModeSetsThePauseAndThermalButtons) {
@@ -159,16 +212,25 @@
     bool thermalAfter;
     bool pause;
   };
-  // Campaign level 3 turns the thermal button off and level 5 turns it on, each starting from the
-  // opposite state. The other two rows start from on and from off and keep what they had, and
-  // their pause button stays hidden.
+  // Campaign levels 3 and 4 turn the thermal button off and level 5 turns it on, each starting from
+  // the opposite state; 4 is the last level without thermal view. The rows of the other modes start
+  // from the state that the campaign rule would change at their level, on at 3 and off at 5. They
+  // keep what they had, and their pause button stays hidden.
   const Case cases[] = {
       {Mode::MODE1, 3, true, false, true},
+      {Mode::MODE1, 4, true, false, true},
       {Mode::MODE1, 5, false, true, true},
+      {Mode::MODE2_Yelling, 5, false, false, false},
       {Mode::MODE3_Savanna, 3, true, true, false},
+      {Mode::MODE4_FLYING, 5, false, false, false},
+      {Mode::MODE5_UNDERWATER, 3, true, true, false},
       {Mode::EXPERT_MODE, 5, false, false, false},
+      {Mode::DINO_MODE, 3, true, true, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode));
+    // Closing the briefing of the row before started the clock; this row's level has not begun.
+    MConstants::StartTimer = false;
     Open(c.mode, c.level);
     // Has to follow Open, which builds the button this line sets.
     hud->thermalViewButton->node().SetActive(c.thermalBefore);
@@ -185,10 +247,24 @@
 TEST_F(Briefing, AnUnderwaterLevelShowsItsFishCameraWhileTheBriefingIsOpen) {
   Open(Mode::MODE5_UNDERWATER, 2);
   engine::Ref<engine::Node> fishCam = manager->currentLevel->objectiveCamForFishes;
+  EXPECT_EQ(panel->missionInfo->text, manager->currentLevel->missionStatement);
   EXPECT_TRUE(Shown(fishCam));
+  EXPECT_EQ(FishCamerasShown(), 1) << "no other level's camera";
   EXPECT_FALSE(Shown(panel->objectiveCameraThings));
   panel->MissionPanelOff();
   EXPECT_FALSE(Shown(fishCam));
+  EXPECT_EQ(FishCamerasShown(), 0);
+  EXPECT_FALSE(Shown(panel->objectiveCameraThings)) << "closing does not bring the other view";
+}
+
+// Every level of the fixture has a fish camera, so it is the mode that has to keep them off here.
+TEST_F(Briefing, AHuntingLevelShowsTheObjectiveViewAndNoFishCamera) {
+  for (Mode mode : {Mode::MODE1, Mode::MODE2_Yelling, Mode::MODE3_Savanna, Mode::EXPERT_MODE}) {
+    SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode));
+    Open(mode, 2);
+    EXPECT_TRUE(Shown(panel->objectiveCameraThings));
+    EXPECT_EQ(FishCamerasShown(), 0);
+  }
 }
 
 TEST_F(Briefing, AHuntingLevelBringsItsKillTargetToTheScenesHud) {
@@ -208,31 +284,35 @@
   EXPECT_EQ(hud->RegisteredEnemyToKill, 4) << "level 2's count";
 }
 
-TEST_F(Briefing, AHintShowsItsTextAtOnceOrItsPictureFromOneAndAHalfToFiveAndAHalfSeconds) {
-  hud = MakeHud([this](HudMenuManager& h) {
-    h.MissionStatmentText = Make("Statement", &h.node())->AddComponent<engine::Label>();
-    h.missionInfoPanel = Make("MissionInfoPanel", &h.node());
-    h.missionInfoPanel->SetActive(false);
-    h.InstrutionImage = Make("HintImage", &h.node())->AddComponent<engine::Image>();
-    h.InstrutionImage->node().SetActive(false);
-  });
-  Frames(1);
-  engine::Node* textHint = Make("TextHint");
-  textHint->SetActive(false);
-  auto* text = textHint->AddComponent<InstructionText>();
+TEST_F(Briefing, ATextHintShowsItsTextAtOnceOnEachEnablingAndNoPicture) {
+  OpenHintHud();
+  InstructionText* text = MakeHint("TextHint");
   text->IsTexttype = true;
   text->MissionStatment = "Aim for the heart";
-  textHint->SetActive(true);
+  ShowHint(*text);
   // No frame has run since the hint was enabled, so the text must be written during the enabling
   // itself.
   EXPECT_EQ(hud->MissionStatmentText->text, "Aim for the heart");
   EXPECT_TRUE(hud->missionInfoPanel->activeSelf());
-
-  engine::Node* pictureHint = Make("PictureHint");
-  pictureHint->SetActive(false);
-  auto* picture = pictureHint->AddComponent<InstructionText>();
+  // Past the 1.5 s after which a picture hint shows its picture.
+  Seconds(1.6);
+  EXPECT_FALSE(hud->InstrutionImage->node().activeSelf());
+
+  hud->missionInfoPanel->SetActive(false);
+  text->MissionStatment = "Mind the wind";
+  ShowHint(*text);
+  EXPECT_EQ(hud->MissionStatmentText->text, "Mind the wind");
+  EXPECT_TRUE(hud->missionInfoPanel->activeSelf());
+}
+
+TEST_F(Briefing, APictureHintShowsItsPictureFromOneAndAHalfToFiveAndAHalfSecondsAfterEachEnabling) {
+  OpenHintHud();
+  hud->MissionStatmentText->text = "Stay downwind";
+  InstructionText* picture = MakeHint("PictureHint");
   picture->SpriteToDisplay = engine::Sprite::Make("Hint_Thermal", 64, 64);
-  pictureHint->SetActive(true);
+  ShowHint(*picture);
+  EXPECT_EQ(hud->MissionStatmentText->text, "Stay downwind") << "the mission line is for text hints";
+  EXPECT_FALSE(hud->missionInfoPanel->activeSelf());
   engine::Node& image = hud->InstrutionImage->node();
   // The steps fall just either side of the two limits: 1.45 s and 1.55 s around the showing at 1.5
   // s, then 5.45 s and 5.55 s around the hiding at 5.5 s.
@@ -246,12 +326,19 @@
   Seconds(0.1);
   EXPECT_FALSE(image.activeSelf()) << "gone 5.5 s after the enabling";
 
-  // Each enabling shows it again.
-  pictureHint->SetActive(false);
-  pictureHint->SetActive(true);
-  // Past 1.5 s counted from the second enabling, so the delay has started afresh.
-  Seconds(1.6);
+  // Each enabling shows it again, with both limits counted from that enabling. The second sprite
+  // tells a picture that was set again from one that was left over.
+  picture->SpriteToDisplay = engine::Sprite::Make("Hint_Wind", 64, 64);
+  ShowHint(*picture);
+  Seconds(1.45);
+  EXPECT_FALSE(image.activeSelf()) << "the delay starts afresh";
+  Seconds(0.1);
   EXPECT_TRUE(image.activeSelf());
+  EXPECT_EQ(hud->InstrutionImage->sprite, picture->SpriteToDisplay);
+  Seconds(3.9);
+  EXPECT_TRUE(image.activeSelf());
+  Seconds(0.1);
+  EXPECT_FALSE(image.activeSelf());
 }
 
 TEST_F(Briefing, TheStartOverlayClearsOnItsFirstFrame) {
@@ -261,7 +348,12 @@
   ready->blackImage = Make("Black", overlay);
   ready->MissionInfo = Make("MissionLine", overlay);
   for (const char* t : {"3", "2", "1"}) ready->TextArray.emplace_back(Make(t, overlay));
+  // As if left by an earlier overlay, so the count read below has to come from this one.
+  ReadyToGO::count = 9;
   overlay->SetActive(true);
+  // Still covered: it is the first frame that clears the overlay, not the enabling.
+  EXPECT_TRUE(ready->blackImage->activeSelf());
+  EXPECT_TRUE(ready->MissionInfo->activeSelf());
   Frames(1);
   // The count is a static member, shared by all overlays rather than kept by this one.
   EXPECT_EQ(ReadyToGO::count, 5);
